When text gathering stops at the byte limit, the caller gets only `false`. Nothing says which element was too long, how much text it already held, or where in the document the piece that did not fit begins. `Attributes` is just as quiet when it gets more names than result slots: the surplus names are skipped and look like missing attributes. Both cases should leave one readable line on the standard log stream that names the element and its position, so that a bad document or a wrong call can be found quickly. Results must stay as they are.

`AppendText` has two places where it gives up, one for an element that holds a single piece of text and one in the walk over nested nodes. Both compare `out.size() + piece.size()` with `limit` and return `false` with no further word. At that moment the function knows the element, the piece that does not fit, the bytes already in `out` and the limit, and it throws all of that away. `QuestionList` calls it with `kMaxText`, so a rejected question can at best be explained there in general terms.

`Attributes` has a different silent case. Its inner loop runs while `i` is below both `names.size()` and `found.size()`, so names beyond the end of `found` are never compared. The caller has no slot in which to notice this, and a mistake in the size of an array looks exactly like a document without the attribute. The opposite case, more slots than names, is harmless, because the extra slots are reset and stay empty. I therefore report only when there are more names than slots.

I considered an assertion for the `Attributes` case. It would turn a call that works today into an abort, and it would vanish in builds that define `NDEBUG`. For the limit an assertion would be plainly wrong, since too much text is a property of the input and not a bug. Passing the details back through an extra parameter would need a change to the declaration and to the callers. A line on `std::clog` needs neither, and it leaves return values and output arguments alone.

For the position I use pugixml's `offset_debug()`. It gives the offset in the parsed buffer, or -1 when pugixml cannot determine it. The obvious alternative is a path of element names from the root, but the comment in `AppendText` warns that a hostile list may nest very deep, and such a path would grow with that depth. An offset has a small fixed size and leads straight to the place in an editor. If the document is converted from another encoding while loading, the offset refers to the converted buffer, which is still a useful hint.

Element names come from the document too, so their length is not under our control. The report shows at most 64 bytes of a name and marks a longer one with three dots. That cut may split a multi-byte character, which I accept in a diagnostic. The whole line is built first and then written with a single insertion, so that output from two threads is less likely to mix within a line.

Take the document `<q>abc<b>def</b></q>`, an empty `out` and a limit of 5. Today `abc` is appended, then 3 + 3 is greater than 5, and the caller gets `false` with `abc` in `out`. With the new lines the caller gets the same, and the log reads `XmlNode: <q> at offset 1: out holds 3 bytes, the next piece of 3 bytes at offset 9 would pass the limit of 5`. The second offset is that of `def`, so it points to the nested text and not merely to the outer element.

For `Attributes`, take the names `id`, `kind` and `level` with two slots, on an element `<q level="3">`. Today both slots are empty afterwards and `level` is lost without a trace. The slots end up the same with the new lines, but the log says that 3 names met 2 slots and that names from `level` on are not looked up. An empty handle with such a call reports an empty name and offset -1, which is still safe.

The cost on the normal path is one size comparison in each `Attributes` call, and nothing extra in `AppendText` while the text fits. A wrong `Attributes` call inside a loop logs one line per element, which is noisy but points at a bug in the caller. A test can redirect the buffer of `std::clog` and pin down the two cases above. It should also check that text which exactly reaches the limit returns `true` and logs nothing.

@@ -3,9 +3,13 @@
  * a pointer. Navigation returns new handles, and a null pointer becomes pugixml's null node, which
  * answers with empty results. Returned views point into the document's storage and must not
  * outlive it. Text gathering goes through AppendText, which steps with NextInside, while attribute
- * lookups scan the element's attribute list in order.
+ * lookups scan the element's attribute list in order. Text that passes its limit and attribute
+ * names without a result slot are reported on std::clog, one line for each such call.
  */
 #include "engine/xml/XmlNode.h"
+
+#include <iostream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,31 @@
         n = n.parent();
     }
     return {};
+}
+
+// Names come from the document and can be very long, so a report shows only this many bytes.
+constexpr std::size_t kMaxReportedName = 64;
+
+// Writes one line about `n` to std::clog. The offset is the one in the parsed buffer, or -1 when
+// pugixml cannot tell it. A path from the root could grow with the nesting, an offset does not.
+void Report(pugi::xml_node n, const std::string& what) {
+    const std::string_view name = n.name();
+    std::string line = "XmlNode: <";
+    line.append(name.substr(0, kMaxReportedName));
+    if (name.size() > kMaxReportedName) line.append("...");
+    line.append("> at offset " + std::to_string(n.offset_debug()) + ": " + what + "\n");
+    // A single write, so lines from two threads are less likely to mix.
+    std::clog << line;
+}
+
+// Reports that `piece`, found inside `top`, does not fit after the `held` bytes.
+void ReportOverLimit(pugi::xml_node top, pugi::xml_node piece, std::size_t held,
+                     std::size_t limit) {
+    const std::string_view text = piece.value();
+    Report(top, "out holds " + std::to_string(held) + " bytes, the next piece of " +
+                    std::to_string(text.size()) + " bytes at offset " +
+                    std::to_string(piece.offset_debug()) + " would pass the limit of " +
+                    std::to_string(limit));
 }
 }  // namespace
 
@@ -85,7 +114,10 @@
     if (const auto only = top.first_child();
         only && only.type() == pugi::node_pcdata && !only.next_sibling()) {
         const std::string_view piece = only.value();
-        if (out.size() + piece.size() > limit) return false;
+        if (out.size() + piece.size() > limit) {
+            ReportOverLimit(top, only, out.size(), limit);
+            return false;
+        }
         out.append(piece);
         return true;
     }
@@ -96,7 +128,10 @@
         const std::string_view piece = n.value();
         // Checked before appending, so a piece is never cut: with limit 5 and an empty out, pieces
         // abc and def leave abc and return false. Text already in out counts too.
-        if (out.size() + piece.size() > limit) return false;
+        if (out.size() + piece.size() > limit) {
+            ReportOverLimit(top, n, out.size(), limit);
+            return false;
+        }
         out.append(piece);
     }
     return true;
@@ -120,6 +155,11 @@
                          std::span<std::optional<std::string_view>> found) const {
     for (auto& f : found)
         f.reset();
+    // The caller cannot tell a name without a slot from a missing attribute.
+    if (names.size() > found.size())
+        Report(Of(node_), "Attributes got " + std::to_string(names.size()) + " names and " +
+                              std::to_string(found.size()) + " slots, names from \"" +
+                              std::string(names[found.size()]) + "\" on are not looked up");
     for (auto a = Of(node_).first_attribute(); a; a = a.next_attribute()) {
         const char* own = a.name();
         for (std::size_t i = 0; i < names.size() && i < found.size(); ++i)
